Storing and loading a sidecar log a source line for the step that failed, but that number is maintained by hand with line arithmetic. Inserting a line between an assignment and its call makes the log wrong, and the bookkeeping clutters the load sequence. A header read that succeeds with too few bytes is also logged at the line of the read, although the length check rejected it. Rewrite both sequences so the logged line belongs to the step or check that failed, without offsets to maintain. Statuses, message texts and the order of reads must stay the same.

Store and Load both run a short series of steps and, on failure, log a status together with a source line. The line lives in a local variable called line, which is set to `__LINE__ + 1` just before a call, so that it names the line after the assignment. The two sequences therefore depend on physical layout: the number is right only while the call sits directly under its assignment.

The comment in Store admits this: nothing may be inserted between the assignment and its call, or the logged number will be off. Suppose someone puts a one-line comment between `int line = __LINE__ + 1;` and the call to Finish. The code still compiles and behaves the same, but a failure of Finish is then logged with the line of the comment. Nothing in the compiler or in the returned status reveals the mistake.

Load has the same weakness in more places, and it already shows an inconsistency. After the first Read it checks that the buffer holds at least kSidecarHeaderSize bytes, but it does not update line when that check fails. The second Read is followed by a similar check, and there line is set to the check's own line. So two similar refusals are reported in two different ways.

Take a source that returns success for the header but delivers 40 bytes. Today status becomes SidecarCodeToStatus(kSidecarTruncated), while line still points at the first Read. Someone following the log to that line sees a call that reported success. With the new code the status is identical, but the logged line is the one where the short header is refused.

The cause is that a status and its line are two separate variables updated by two separate statements. I want them produced together. A small StepResult with a line and a status does that: the initialiser `{__LINE__, Finish(&length, &stored)}` puts the line beside the call itself. Moving the statement moves both, and a comment above it changes nothing about which step is named.

I consider keeping the variable and replacing the arithmetic with a plain `line = __LINE__;` before each call. That would still name the assignment rather than the call, and it would still be easy to forget, as the short header case shows. A macro wrapping every step could also work, but a plain struct is easier to read and to step through, and these sequences do not need more machinery than that.

For Load, the pair alone is not enough, because the sequence would still be a long chain of NT_SUCCESS tests. The steps fall into two natural phases: finding out the declared size, and fetching the document of that size. I give each phase a file-local function that returns a StepResult. Load then reads as three steps, the two phases followed by Build, each running only if the previous one succeeded.

ReadDeclaredSize does the first read, the length check, the header check and the capacity check, in the present order. The order matters. SidecarCheckHeader is told that kSidecarHeaderSize bytes are present, so the length has to be established before the call. The capacity check has to come after it, since only a valid header supplies a size worth comparing.

The capacity bound keeps its exact meaning. The comparison is greater than, and kSidecarCapacity is 2100801, so a declared size of 2100801 goes on to the second read, while 2100802 gives the status of kSidecarBadSize without that read. Both outcomes are the same today, and the line logged for the refusal is still that of the refusal itself.

ReadWholeDocument performs the second read and then applies the existing test on the buffer. For a declared size of 600, a buffer of length 512 is refused with the truncated status, and so is a buffer of 600 bytes whose offset is not zero, because Build expects the document at the start of the buffer. A longer buffer with offset zero is still accepted, since the test asks only for length less than size.

Ownership of the buffer needs care. OwnedBuffer has a Reset method but no destructor that frees its block, so a phase that owned its own buffer and returned early would leak it. I therefore leave the buffer in Load and pass a pointer to both phases. The single buffer.Reset() after the steps covers a failure in either of them, and Build still takes the buffer over whatever its result. The second read also receives the same buffer as the first, as it does now, so a source sees no new calling pattern.

Store needs less. Finish runs first, and Flush runs only if Finish succeeded and still gets the stored length, so a document of 600 bytes with a unit of 512 still goes out as 1024 bytes. The step result replaces the two locals, and the function returns its status. Since `__LINE__` and the call share one initialiser, the comment warning about insertions no longer describes a constraint and should go.

What a caller notices is small. Load and Store return the same statuses, and the texts of the messages are unchanged, including the second load message with its own line. The numbers in those messages shift because the code moves, which any rewrite here would cause, and the short header now points at its own check. The probe and the persistence code work with documents and their getters, so I expect nothing there to need adjusting.

A test should pin down results rather than line numbers, since a literal number would break with every unrelated change to the source. A fake source that returns 40 bytes for the header should give the truncated status and see one Read. A header declaring 2100802 should give the bad size status, also after one Read. A short or offset second buffer should be refused, and the pool's count of outstanding blocks should return to its starting value after each failure. For Store, a failing target should have its status returned unchanged.

@@ -31,6 +31,13 @@
 const char* const kDeliveryNumberKeys[kSidecarDeliveryMaps] = {
     "delivery-map-packet-number-0", "delivery-map-packet-number-1", "delivery-map-packet-number-2"};
 
+// One step of Store or Load: the source line that ran it and the status it gave. Both come from one
+// initialiser with __LINE__ beside the call, so the line stays right when the code around it moves.
+struct StepResult {
+    int line;
+    NTSTATUS status;
+};
+
 }  // namespace
 
 // Index 2 gives delivery-map-data-2 and index 3 gives nullptr, so a caller must test the result
@@ -88,22 +95,55 @@
 NTSTATUS SidecarWriter::Store(uint64_t device_id, SidecarTarget* target) {
     uint64_t length = 0;
     uint64_t stored = 0;
-    // line is the source line of the call that comes next and ends up in the log message. Nothing
-    // may be inserted between such an assignment and its call, or the logged number will be off.
-    int line = __LINE__ + 1;
-    NTSTATUS status = Finish(&length, &stored);
-    if (NT_SUCCESS(status)) {
-        line = __LINE__ + 1;
-        status = target->Flush(Data(), stored);
-    }
-    if (!NT_SUCCESS(status)) {
+    StepResult step = {__LINE__, Finish(&length, &stored)};
+    if (NT_SUCCESS(step.status)) {
+        step = {__LINE__, target->Flush(Data(), stored)};
+    }
+    if (!NT_SUCCESS(step.status)) {
         logPrintExA(kLogNone, kLogErr, "[%08llx] [Sidecar] Failed to store sidecar: 0x%x (:%d)", device_id,
-                    status, line);
-    }
-    return status;
+                    step.status, step.line);
+    }
+    return step.status;
 }
 
 // Whole documents.
+
+namespace {
+
+// Reads the header alone into *buffer and checks it. On success *size is the declared size, at most
+// kSidecarCapacity. The caller releases the buffer whatever the result.
+StepResult ReadDeclaredSize(SidecarSource* source, OwnedBuffer* buffer, uint64_t* size) {
+    const StepResult read = {__LINE__, source->Read(kSidecarHeaderSize, buffer)};
+    if (!NT_SUCCESS(read.status)) {
+        return read;
+    }
+    // A source may report success with fewer bytes than requested. The header check below is told
+    // that 56 bytes are present, so this has to be established first.
+    if (buffer->length < kSidecarHeaderSize) {
+        return {__LINE__, SidecarCodeToStatus(kSidecarTruncated)};
+    }
+    const StepResult check = {
+        __LINE__, SidecarCodeToStatus(SidecarCheckHeader(buffer->Data(), kSidecarHeaderSize, size))};
+    // The declared size comes from the disk: nothing larger than a writer can produce is read.
+    if (NT_SUCCESS(check.status) && *size > kSidecarCapacity) {
+        return {__LINE__, SidecarCodeToStatus(kSidecarBadSize)};
+    }
+    return check;
+}
+
+// Starts at the beginning again and so brings the header a second time. Build verifies the document
+// as a whole, including that the size in this copy equals the size requested here.
+StepResult ReadWholeDocument(SidecarSource* source, uint64_t size, OwnedBuffer* buffer) {
+    const StepResult read = {__LINE__, source->Read(size, buffer)};
+    // Build expects the document at the start of the buffer, so a buffer with an offset is refused
+    // as well as a short one.
+    if (NT_SUCCESS(read.status) && (buffer->offset != 0 || buffer->length < size)) {
+        return {__LINE__, SidecarCodeToStatus(kSidecarTruncated)};
+    }
+    return read;
+}
+
+}  // namespace
 
 NTSTATUS SidecarDocument::LoadBytes(uint64_t device_id, OwnedBuffer* document, uint64_t size) {
     device_id_ = device_id;
@@ -111,7 +151,7 @@
 }
 
 // The document is read in two steps because its size is known only from its header. Each step runs
-// only if the one before succeeded, and line follows along to name the step that failed.
+// only if the one before succeeded, so after a failure step holds the line and status of that failure.
 NTSTATUS SidecarDocument::Load(uint64_t device_id, SidecarSource* source) {
     // Clearing first means that a failed read leaves no entries, rather than those of an earlier
     // load.
@@ -119,51 +159,24 @@
     device_id_ = device_id;
     OwnedBuffer buffer;
     uint64_t size = 0;
-    int line = __LINE__ + 1;
-    NTSTATUS status = source->Read(kSidecarHeaderSize, &buffer);
-    // A source may report success with fewer bytes than requested. The header check below is told
-    // that 56 bytes are present, so this has to be established first.
-    if (NT_SUCCESS(status) && buffer.length < kSidecarHeaderSize) {
-        status = SidecarCodeToStatus(kSidecarTruncated);
-    }
-    if (NT_SUCCESS(status)) {
-        line = __LINE__ + 1;
-        status = SidecarCodeToStatus(SidecarCheckHeader(buffer.Data(), kSidecarHeaderSize, &size));
-    }
-    // The declared size comes from the disk: nothing larger than a writer can produce is read.
-    if (NT_SUCCESS(status) && size > kSidecarCapacity) {
-        line = __LINE__;
-        status = SidecarCodeToStatus(kSidecarBadSize);
-    }
-    // This read starts at the beginning again and brings the header a second time. Build verifies
-    // the document as a whole, including that the size in this copy equals the size requested
-    // here.
-    if (NT_SUCCESS(status)) {
-        line = __LINE__ + 1;
-        status = source->Read(size, &buffer);
-    }
-    if (NT_SUCCESS(status)) {
-        // Build expects the document at the start of the buffer, so a buffer with an offset is
-        // refused as well as a short one.
-        if (buffer.offset != 0 || buffer.length < size) {
-            line = __LINE__;
-            status = SidecarCodeToStatus(kSidecarTruncated);
-        } else {
-            line = __LINE__ + 1;
-            status = loaded_.Build(&buffer, size);
-        }
+    StepResult step = ReadDeclaredSize(source, &buffer, &size);
+    if (NT_SUCCESS(step.status)) {
+        step = ReadWholeDocument(source, size, &buffer);
+    }
+    if (NT_SUCCESS(step.status)) {
+        step = {__LINE__, loaded_.Build(&buffer, size)};
     }
     // Build takes the buffer over whatever its result. This releases what is still held when an
     // earlier step failed.
     buffer.Reset();
     // A failure gives two messages: the first has the line of the failing step, the second the
     // line of the message itself.
-    if (!NT_SUCCESS(status)) {
-        logPrintExA(kLogNone, kLogErr, "[%08llx] [Sidecar] Failed to load sidecar: 0x%x (:%d)", device_id, status,
-                    line);
-        logPrintExA(kLogNone, kLogErr, "[%08llx] [Sidecar] Failed to load: 0x%x (:%d)", device_id, status,
+    if (!NT_SUCCESS(step.status)) {
+        logPrintExA(kLogNone, kLogErr, "[%08llx] [Sidecar] Failed to load sidecar: 0x%x (:%d)", device_id,
+                    step.status, step.line);
+        logPrintExA(kLogNone, kLogErr, "[%08llx] [Sidecar] Failed to load: 0x%x (:%d)", device_id, step.status,
                     __LINE__);
-        return status;
+        return step.status;
     }
     logPrintExA(kLogNone, kLogInfo, "[%08llx] [Sidecar] loaded, size: %llu", device_id, size);
     return STATUS_SUCCESS;
